When a price list is attached to a provider, a discount group whose brand matches no producer name or synonym gets no rate, and nobody is told. The same happens when the list has no stored discount groups: the attachment is created with no rates at all. Whoever looks after the rates has to find the gaps by comparing tables by hand. After an attachment, the application log should name the brands that matched no producer, or say that the list has no groups. The attachment itself and the returned id must stay as they are, even if this check fails.

AttachPriceList copies the list's (brand, group) pairs into tmp_brand_prodgrp and then runs one INSERT into provprodgrp_rate. As the comment above that statement says, a pair yields a 0 rate row only if its brand text matches a producer name or synonym. A pair whose brand matches nothing therefore drops out of the SELECT, and this is not an error for the server.

The information needed to notice this is already at hand and gets discarded. Execute returns the number of affected rows, but both the staging insert and the rates insert ignore it. The only thing logged about the rates is the SQL text, written before the statement runs, so it says nothing about the result. The function then returns the new id exactly as it does after a complete attachment.

Take a list with the pairs (ALFA, A1), (ALFA, A2) and (BETA, B1), where ALFA belongs to one producer and BETA is unknown. Today three pairs are staged, two rate rows are inserted, and the caller gets an id. Nothing records that group B1 has no rate. With the new code the same two rows and the same id result, and the log also gets an entry with the attachment id, the list id, the number of rates created, which is 2, and the line "BETA: 1".

The second example is a list that has no rows in tmptbl_prdgrp. The staging insert affects 0 rows, the rates insert has nothing to work on, and today the id is returned as usual. This needs its own message, because an empty list of unmatched brands would look the same as full success. So I keep the count from the staging insert, and a value of 0 leads to an entry saying that the list has no discount groups.

Comparing the two counts would be the cheapest check, but it is unreliable. DISTINCT folds several brands of one producer into one row, so fewer rates than pairs can be perfectly correct. A name that belongs to more than one producer pushes the count the other way. I therefore ask the database directly which staged brands have no row in producer_names, using a LEFT JOIN on pn.name = tt.brand and keeping the rows where pn.name is NULL. The rate count appears in the entry only as context.

The query reads tmp_brand_prodgrp rather than tmptbl_prdgrp. The temporary table belongs to this connection and holds precisely the pairs this attachment started from, whereas a new load of the list could replace the stored groups in the meantime. The pairs survive the commit, since the table is emptied only when the next attachment truncates it. The query also names the temporary table just once, which matters because MySQL has traditionally refused to open a temporary table twice in one statement.

The check runs after InTransaction has returned, not among its steps. Inside the steps, an exception from a purely informative query would roll back a good attachment. It would also keep the transaction open longer for no benefit. After the commit the attachment and its rates are safe, whatever the check does.

That position creates one new risk. If an exception escaped from the check, the caller would take the attachment for failed although it is committed, and a retry would attach the list a second time. So the reporting function catches std::exception around the query and writes the text from ErrorText to the log instead. WriteAppLog is documented as never failing its caller, so the id is returned in this case too. Errors from the staging insert or the rates insert still propagate as before, because the report is not reached then.

I considered throwing an error, or refusing the attachment, when a brand is unknown. That would change what the desk command gets today, and a price list with some unfamiliar brands is probably normal. Returning the brands to the caller would need a different signature, which is more than this need justifies. The application log already receives this function's SQL, so it is the natural place for the result as well.

The entry has one line per brand rather than one per pair. The remedy is to add the brand as a synonym of a producer, and that is done once per brand, while the number after the colon shows how many groups it affects. A NULL or empty brand would print as a bare colon, so COALESCE folds both into one row and the code prints a readable placeholder for it. The lines are joined with CR LF, because that is how the log separates its own parts.

When every staged brand has a producer, the check writes nothing, so the log grows only when there is something to act on. The visible cost is one more SELECT per attachment that has staged pairs. The query result is read to its end inside the helper and released when the helper returns, so no open cursor is left on the connection for the caller's next statement. The file's opening comment and the comment about the work table should mention the report, since the staged pairs now serve a second purpose.

A test should attach a list with one known and one unknown brand, then check that the rates cover only the known brand and that the log names the unknown one with its group count. A second case should attach a list without stored groups and expect the other message together with a valid id. A third, with only known brands, should find neither message in the log. The existing tests attach the same list twice and expect two attachments, and another expects TDbError from a failing attachment. Both expectations should still hold, because neither the inserts nor their error path changes.

@@ -3,17 +3,66 @@
  * discount-group rates per producer in provprodgrp_rate. Writes go through InTransaction, so each
  * attachment or removal lands as a whole or not at all. AttachPriceList reads the discount groups
  * that a price load stored in tmptbl_prdgrp for the list and stages them in a temporary table.
- * That table must be created and truncated before the transaction opens.
+ * That table must be created and truncated before the transaction opens. After the commit the
+ * application log gets the brands that matched no producer and so were left without rates.
  */
 #include "loaders/priceattachment.h"
 
 #include "base/applog.h"
+#include "base/error.h"
 #include "db/dbconnection.h"
 #include "db/sqltext.h"
+
+#include <QStringList>
 
 namespace velmar {
 
 namespace {
+
+// The brands staged in tmp_brand_prodgrp that match no producer name or synonym: one line per
+// brand, with the number of its discount groups.
+QStringList BrandsWithoutProducer(TDbConnection& connection)
+{
+    QStringList lines;
+    // Names are compared as in the insert of the rates. COALESCE folds NULL and empty brands into
+    // one row.
+    TDbQuery query = connection.Query(
+        QStringLiteral("SELECT COALESCE(tt.brand, '') AS _BRAND, COUNT(DISTINCT tt.producer) AS _CNT "
+                       "FROM `tmp_brand_prodgrp` tt LEFT JOIN producer_names pn ON pn.name = tt.brand "
+                       "WHERE pn.name IS NULL GROUP BY _BRAND ORDER BY _BRAND"));
+    while (query.Next()) {
+        QString brand = query.Text(0);
+        if (brand.isEmpty())
+            brand = QStringLiteral("(пустой бренд)");
+        lines.append(brand + QStringLiteral(": ") + QString::number(query.Int(1)));
+    }
+    return lines;
+}
+
+// Writes to the application log which discount groups of the list got no rate; nothing when every
+// brand has a producer. The attachment is committed by now, so an error of the check is logged
+// and not thrown: the caller must still get the id.
+void ReportMissingRates(TDbConnection& connection, qint64 attachment, qint64 pricelistId, qint64 pairs,
+                        qint64 rates)
+{
+    const QString subject = QStringLiteral("providers_prices_id = ") + QString::number(attachment) +
+                            QStringLiteral(", pricelist_id = ") + QString::number(pricelistId);
+    if (pairs == 0) {
+        WriteAppLog(QStringLiteral("У прайс-листа нет групп скидок, привязка создана без ставок"), subject);
+        return;
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    try {
+        const QStringList brands = BrandsWithoutProducer(connection);
+        if (!brands.isEmpty())
+            WriteAppLog(QStringLiteral("Бренды без производителя: ставки для их групп скидок не созданы"),
+                        subject + QStringLiteral(", создано ставок: ") + QString::number(rates) + lineEnd +
+                            brands.join(lineEnd));
+    } catch (const std::exception& e) {
+        WriteAppLog(QStringLiteral("Не удалось проверить бренды без производителя"),
+                    subject + lineEnd + ErrorText(e));
+    }
+}
 
 // Runs the steps in a transaction of their own; a failure rolls every step back.
 template <typename TSteps>
@@ -61,11 +110,14 @@
     if (connection.InTransaction())
         connection.Commit();
     // IF NOT EXISTS lets repeated attachments on one connection reuse the table, and the truncate
-    // then empties it of the previous run's pairs.
+    // then empties it of the previous run's pairs. This run's pairs stay in it after the commit,
+    // where ReportMissingRates reads them.
     connection.Execute(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS `tmp_brand_prodgrp`  ( `brand` "
                                       "varchar(255), `producer` varchar(255)); \n"));
     connection.Execute(QStringLiteral("TRUNCATE TABLE `tmp_brand_prodgrp`;"));
     qint64 attachment = 0;
+    qint64 stagedPairs = 0;
+    qint64 createdRates = 0;
     InTransaction(connection, [&] {
         // With a stock, stc_id is filled as well; without one, that column is left to the table's
         // default.
@@ -80,9 +132,10 @@
         // while others write.
         attachment = connection.QueryValue(QStringLiteral("SELECT LAST_INSERT_ID() as _ID")).value_or(QString()).toLongLong();
         const QString n = QString::number(attachment);
-        connection.Execute(QStringLiteral("INSERT INTO `tmp_brand_prodgrp` (`brand`, `producer`)  SELECT `brand`, "
-                                          "`prodgrp` from `tmptbl_prdgrp`     where `pricelist_id`=") +
-                           l);
+        stagedPairs = connection.Execute(
+            QStringLiteral("INSERT INTO `tmp_brand_prodgrp` (`brand`, `producer`)  SELECT `brand`, "
+                           "`prodgrp` from `tmptbl_prdgrp`     where `pricelist_id`=") +
+            l);
         // Each (brand, group) pair of the list whose brand text matches a producer name or synonym
         // yields a 0 rate row for that producer. NOT IN skips groups the attachment already has
         // for the producer, and DISTINCT folds brands that map to the same producer and group.
@@ -96,8 +149,10 @@
                            "pv      WHERE pv.prd_id = pn.prd_id   AND providers_prices_id = ") +
             n + QStringLiteral(");\n");
         WriteAppLog(QStringLiteral("привязываем группы скидок к заданному поставщику из таблицы tmptbl_prdgrp"), rates);
-        connection.Execute(rates);
+        createdRates = connection.Execute(rates);
     });
+    // Outside the transaction: a failed check must not undo the attachment.
+    ReportMissingRates(connection, attachment, pricelistId, stagedPairs, createdRates);
     return attachment;
 }
 
